The category text and the map links are written into a buffer that the caller provides, and both are documented as cut to its size. The tests barely check this: the category text is tried at a single short size, and a map link is compared only when it fits whole. An off-by-one at the exact fit, a missing terminator or a write past the given size could go unnoticed. Please cover cut texts at every size from one octet to just beyond the full text, including Baidu links for extreme latitudes, and check that an unknown map service leaves the whole buffer untouched.

Two functions in `catalex_text.h` write text into memory that belongs to the caller: `ast_category_to_str` and `ast_map_get_link_url`. Their declarations in `catalex_text.h` use the same wording for both, that the text is cut to size. That wording makes three promises: the result is a beginning of the whole text, it ends with a terminator, and nothing after the given size is written. The tests should hold both functions to all three.

For the category text, the present check of this is one call with size 3 and category 48, which must give `I0`. It is a good check, but it covers one size only. A writer that compares the length with the size using the wrong operator goes wrong when the size equals the length of the text, and size 3 does not reach that case for the four characters of `I048`. The check also compares strings only, so an octet written after the terminator has no effect on its result.

For the map links, the table test passes `sizeof url` and compares the link with its full text. Nothing there asks for a link that is too long for its buffer. A link is much longer than a category text and is probably assembled from several parts, at least in the Baidu case with its title and content, so cutting it offers more chances for a mistake.

The unknown-service test has a smaller weakness of the same sort. It puts `keep` into the buffer and compares with `EXPECT_STREQ`, which stops at the first terminator. A stray write further along would pass, although the declaration says that the buffer is untouched.

I want one helper that states the rule once, and each test supplies only the whole text and a way to call the function. `expect_cut_to_size` takes the expected whole text and a callable that receives a buffer and a size. It runs the callable for each size from 1 up to two more than the text length. The exact fit is the length plus one, because of the terminator, so the range includes the last size that still cuts, the exact fit and one size with an octet to spare.

In each round the buffer is filled with a mark character. After the call, the helper looks for the terminator inside the given size, compares the characters before it with the matching prefix of the whole text, and counts the marks after the given size. If the terminator is missing, the helper ends with a fatal assertion, because the characters before it cannot be taken as a string. I compare the pointers inside `ASSERT_TRUE` and not through `ASSERT_NE`, since GoogleTest would print a `const char*` as a string on failure, and here that string might have no end.

The buffer is deliberately larger than the size that the function is told. It has room for the whole text plus eight octets, so a function that ignores the size completely still writes inside real memory, and the failure appears as overwritten marks instead of undefined behaviour in the test. An allocation of exactly the given size would rely on a memory checker to notice the same fault.

Category 48 shows the difference. Today the only size tried that cuts it is 3, with the result `I0`. With the helper, sizes 1 to 6 must give the empty string, `I`, `I0`, `I04`, `I048` and `I048` again, inside a buffer of 12 octets. At size 4 the last 8 octets must still hold the mark, and at size 5, the exact fit, the last 7. Category 1234 takes the same path with the five characters of `I1234`, so the text that is wider than three digits is cut as well.

For a link the rule is the same. Every link starts with `https://`, which is eight characters, so size 9 must give exactly that and size 1 must give an empty string. The present comparison with the full URL stays as it is, and the cut check then runs for each row of the table against the same literal. A wrong literal cannot slip through, because the full comparison has already used it.

The return values need some care. For the category, the declaration gives null only for a null text or size 0, so each size from 1 on must return the caller's buffer, and I check that. For links, the declaration ties false to an unknown service and does not spell out what a cut link returns. So `expect_link_cut_to_size` requires true only once the size exceeds the length of the link, where the whole link fits, and otherwise judges the written text alone. That avoids fixing a detail which the documentation leaves unstated.

The Baidu test loops over latitudes that include extreme values, and those are the interesting ones for cutting, because a huge number can make the link long. No literal exists for these texts, so the reference has to come from the function itself, called with a buffer of 2048 octets. The expected text is then not independent, but the check remains meaningful: shorter sizes must agree with the beginning of the long result, and no octet past the size may change. The existing checks on the title value and on the five separators still judge the content.

For unknown services I keep the `keep` check and add a second one with a buffer full of marks and no terminator at all, compared in its entirety. It runs with sizes 1, 5 and 32 on a buffer of 32 octets. A function that puts a terminator at the start before it looks at the service would fail at size 1, and one that clears the rest of the buffer would fail at size 32. Under the present comparison, the second fault could pass if it only touched octets after the terminator of `keep`.

I considered a table with every cut string written out. For the category this would be bearable, but for links it would mean dozens of literals per row that differ by one character, and nobody would read them. I also considered a few chosen sizes, such as the exact fit and its neighbours. The loop includes those, costs little with texts this short, and also catches a fault where two parts of a link meet, a position that a reader of the test could not easily guess.

Size 0 does not belong in the helper. There is no room for a terminator, so the rule about prefixes does not hold, and the category test already has its own check that null comes back and the buffer is left alone. The comment at the head of the tests should also mention the cut texts, because they are compared with prefixes and not directly with literals. `<algorithm>`, `<string>` and `<vector>` provide what the helper needs, and the library itself needs no change.

@@ -4,8 +4,9 @@
  * two separate steps: a from_int function folds a received number into a known code, and a to_str
  * function turns a code into text, with its own fallback for codes it does not know. The plain
  * enumerations share one parameterised test fed by rows of PlainCase, while those with a second
- * argument that selects name or description have tests of their own. The tests share no state and
- * can run in any order.
+ * argument that selects name or description have tests of their own. Texts that go into a caller's
+ * buffer are also asked for at every size up to the whole text, and each cut result is compared
+ * with the beginning of the whole one. The tests share no state and can run in any order.
  */
 #include "catalex.h"
 
@@ -18,6 +19,31 @@
 #include <vector>
 
 namespace {
+
+// Calls write(buffer, size) for every size from 1 to one octet more than whole needs with its
+// terminator. Each time the buffer must hold as much of the beginning of whole as fits, then a
+// terminator, and nothing may be written past the size.
+template <typename Write>
+void expect_cut_to_size(const std::string& whole, Write write)
+{
+    SCOPED_TRACE(whole);
+    const char mark = '#';
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        // The buffer has room for the whole text whatever size is passed, so a function that
+        // ignores the size overwrites marks and not foreign memory.
+        std::vector<char> buf(whole.size() + 8, mark);
+        write(buf.data(), size);
+        const char* begin = buf.data();
+        const char* end = begin + size;
+        const char* stop = begin + buf.size();
+        const char* terminator = std::find(begin, end, '\0');
+        // Pointers are compared here and not handed to the assertion, which would print them as
+        // strings that may have no end.
+        ASSERT_TRUE(terminator != end) << "no terminator within size " << size;
+        EXPECT_EQ(std::string(begin, terminator), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(std::count(end, stop, mark), stop - end) << "written past size " << size;
+    }
+}
 
 // The number is padded to at least three digits but never cut to three, so 1 gives I001 and 1234
 // gives I1234. The text goes into the caller's buffer, which is also the return value on success.
@@ -31,6 +57,19 @@
     // Three octets hold two characters and the terminator, so I048 is cut to I0 and the result is
     // still a proper string.
     EXPECT_STREQ(ast_category_to_str(buf, 3, 48), "I0");
+    // One size says little about the others, above all about the exact fit, where the terminator
+    // takes the last octet. So some texts are tried at every size from 1 on.
+    struct Case
+    {
+        unsigned category;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, "I001"}, Case{48, "I048"}, Case{1234, "I1234"}}) {
+        expect_cut_to_size(c.text, [&c](char* text, size_t size) {
+            // A cut text is still a success, so the buffer comes back and not null.
+            EXPECT_TRUE(ast_category_to_str(text, size, c.category) == text) << "size " << size;
+        });
+    }
     // With size zero there is no room even for a terminator: the call must return null and leave
     // the buffer alone, which the earlier content proves.
     std::strcpy(buf, "keep");
@@ -266,6 +305,19 @@
     EXPECT_STREQ(ast_map_get_service_name(5), "No Map");
 }
 
+// Asks for one link at every size and compares it with the beginning of whole. The returned flag is
+// checked only where the whole link fits, because the declaration does not say what a cut link
+// returns.
+void expect_link_cut_to_size(const std::string& whole, unsigned service, double lat, double lon)
+{
+    expect_cut_to_size(whole, [&](char* url, size_t size) {
+        const bool written = ast_map_get_link_url(url, size, service, lat, lon);
+        if (size > whole.size()) {
+            EXPECT_TRUE(written) << "size " << size;
+        }
+    });
+}
+
 // Coordinates are written with six decimals. The fourth service also gets them as degrees, minutes
 // and seconds in its title and content: 39.9 is 39 degrees and 0.9 * 60 = 54 minutes, hence
 // 395400N, and 116.4 gives 1162400E.
@@ -293,6 +345,8 @@
         // the comparison below.
         ASSERT_TRUE(ast_map_get_link_url(url, sizeof url, c.service, c.lat, c.lon)) << c.service;
         EXPECT_STREQ(url, c.url);
+        // The same link in a buffer that is too short must be cut, not dropped or overrun.
+        expect_link_cut_to_size(c.url, c.service, c.lat, c.lon);
     }
 }
 
@@ -304,6 +358,15 @@
         char url[32] = "keep";
         EXPECT_FALSE(ast_map_get_link_url(url, sizeof url, service, 1, 2));
         EXPECT_STREQ(url, "keep");
+        // The comparison above stops at the first terminator. A buffer full of marks, compared as
+        // a whole, also shows a write further along or a lone terminator at the start.
+        const std::string marks(32, '#');
+        for (size_t size : {size_t(1), size_t(5), marks.size()}) {
+            std::string marked = marks;
+            EXPECT_FALSE(ast_map_get_link_url(&marked[0], size, service, 1, 2))
+                << service << " size " << size;
+            EXPECT_EQ(marked, marks) << service << " size " << size;
+        }
     }
     // Service 1 is a known one, so the false result here comes from the null buffer alone.
     EXPECT_FALSE(ast_map_get_link_url(nullptr, 64, 1, 1, 2));
@@ -331,6 +394,11 @@
         // The separators belong to title, content, output, coord_type and src; location follows
         // the question mark. A sixth would mean that a coordinate text had added a parameter.
         EXPECT_EQ(std::count(s.begin(), s.end(), '&'), 5) << s;
+        // There is no literal for these links, so the whole text comes from a call with plenty of
+        // room, which a huge latitude may need, and the shorter sizes must agree with it.
+        char whole[2048];
+        ASSERT_TRUE(ast_map_get_link_url(whole, sizeof whole, 4, lat, 10.0));
+        expect_link_cut_to_size(whole, 4, lat, 10.0);
     }
 }
 
